The crossing test and the ranking of way names each work out where a name is centred with their own copy of the same arithmetic. Keep that calculation in one place, so the two cannot drift apart, and leave the choice of surviving names unchanged.

boxOfName takes the centre of its box as the midpoint of the first two coordinate pairs, computed inline from c[0] to c[3]. outranks computes the same midpoint again for its position tie-break, once per axis for both a and b, and adds the tile origin. The midpoint is therefore spelled out six times in two functions. If someone changed where a name is centred in boxOfName only, the overlap test would use one position and the ranking another, and nothing in the code would point out the mismatch.

I want one small function, middleOfName, that returns the midpoint as a MapCore::Point, with both functions calling it. Having outranks take the centres from two TurnedBox values would also remove the duplication. However, it would tie the ranking to a structure that also carries direction and padded half sizes, and it would change the parameters of outranks for no gain. MapCore::Point already arrives through the header of SymbolContainer, so no further include is needed.

The results must stay identical. For coordinates 10, 20, 110, 40 the present expressions give the centre (60, 30), and middleOfName gives the same pair. With originX 768 and originY 256, outranks compares 828 and 286 both before and after. I keep adding the origin before the comparison, although it looks as if it cancels out, because dropping it could change the rounding near the kSameOnEveryTile limit. The order also stays: y decides first, and x only when the y values differ by no more than 0.5.

middleOfName reads four coordinates without checking, exactly as the inline expressions do, so its callers still have to ensure that the name has them. A test should pin down the tie-break for names of equal length and text whose boxes overlap. With centres at y 30 and y 31 the upper name stays, while at y 30 and y 30.25 the one further left stays.

@@ -118,13 +118,20 @@
     return name.textWidth > 0.0 && name.textHeight > 0.0 && name.coordinates.size() >= 4;
 }
 
-// The centre is the midpoint of the first two coordinate pairs; each side grows by half the gap,
+// The midpoint of the first two coordinate pairs, in tile pixels; the name needs both pairs.
+MapCore::Point middleOfName(const WayTextContainer& name)
+{
+    const std::vector<double>& c = name.coordinates;
+    return MapCore::Point((c[0] + c[2]) * 0.5, (c[1] + c[3]) * 0.5);
+}
+
+// The box is centred on the middle of the name; each side grows by half the gap,
 // so two names whose boxes just touch still lie kNameGap apart.
 TurnedBox boxOfName(const WayTextContainer& name)
 {
-    const std::vector<double>& c = name.coordinates;
-    return TurnedBox{(c[0] + c[2]) * 0.5,
-                     (c[1] + c[3]) * 0.5,
+    const MapCore::Point middle = middleOfName(name);
+    return TurnedBox{middle.x,
+                     middle.y,
                      std::cos(name.angle),
                      std::sin(name.angle),
                      name.textWidth * 0.5 + kNameGap * 0.5,
@@ -181,13 +188,13 @@
     }
     // The tile origin turns tile pixels into map pixels, so both tiles compare the same positions;
     // the upper name wins, and if none is higher by over half a pixel, the left one.
-    const double ay = originY + (a.coordinates[1] + a.coordinates[3]) * 0.5;
-    const double by = originY + (b.coordinates[1] + b.coordinates[3]) * 0.5;
+    const double ay = originY + middleOfName(a).y;
+    const double by = originY + middleOfName(b).y;
     if (std::fabs(ay - by) > kSameOnEveryTile) {
         return ay < by;
     }
-    const double ax = originX + (a.coordinates[0] + a.coordinates[2]) * 0.5;
-    const double bx = originX + (b.coordinates[0] + b.coordinates[2]) * 0.5;
+    const double ax = originX + middleOfName(a).x;
+    const double bx = originX + middleOfName(b).x;
     return ax < bx;
 }
 
